When the shell is built without a session, the reveal and trash requests of the Photos section and of the cleanup history sheet go nowhere: the user presses the control and nothing happens, with no explanation. Both screens otherwise work in that setup, so these controls should work too. Revealing a file should show it in the file manager, and the trash request should open the user's Trash folder, without blocking the interface. No error needs to be shown if the desktop refuses; a log entry is enough. With a session, both screens must behave exactly as they do today.

The photo view and the history sheet each emit revealRequested with a path and trashRequested without arguments. In both places the present code connects these signals only inside `if (const auto& disk = states.diskStates())`, with the session's NavigationState as receiver. ShellStates documents that optional as empty when it is built without a session, and then neither signal has a receiver in this code. The comment in the photo branch admits it: the view still works, but its reveal and trash requests lead nowhere.

A concrete case shows the effect. Suppose the history sheet emits revealRequested with "/home/u/Movies/clip.mp4". With a session, revealQuietly receives a one-element list holding that path. Without one, the condition is false, no connection exists, and the emit returns without doing anything. The same happens to trashRequested, so a user sees a control that silently fails.

Neither request really depends on a session. Showing a file in the file manager needs only its path, and NavigationState already declares a static revealDetached for screens that live without a context, which starts the work on the global pool. That is precisely this situation, so the reveal half needs only a connection to an existing function.

The trash half has no such static counterpart, because openTrash is a member and needs a NavigationState object. Constructing one here is not reasonable: it wants an AppContext, the session's peers and its engines, all of which belong to a session. Adding a static function to NavigationState would be tidy, but it means changing another class for one caller. I therefore write a small local function that finds the folder and hands it to FileManager::open, which is documented to open an absolute path the way a double-click does.

The folder is "Trash/files" below the user's data directory, which is where the freedesktop layout keeps the home trash. QStandardPaths::GenericDataLocation gives that directory and follows XDG_DATA_HOME. With the variable unset and a home of /home/u, the result is /home/u/.local/share/Trash/files; with XDG_DATA_HOME set to /data/u it is /data/u/Trash/files. Files trashed on another volume may sit in that volume's own trash directory, and this function opens only the home one.

FileManager describes its calls as blocking, since they wait on D-Bus or start an application, and asks callers to run them off the main thread. So the open runs on QThreadPool::globalInstance(). The lambda captures the path by value and touches no widget, so it does not matter if the view is destroyed before the task runs.

The Trash folder may not exist, for example for a user who has never trashed anything, and the desktop may have no handler for folders. In either case I expect FileManager::open to return false, and the function writes a warning. The warning does not contain the path, because a home directory usually carries the user's name. Showing an error in the window is not an option here, as the error text the window displays is kept by the navigation, which ShellStates hands out only through the disk states that are missing.

Both places now need the same two-way choice, so I put it in one function template, connectFileRequests, instead of writing an else branch twice. PhotoCleanupView and CleanHistorySheet share no base class that declares these signals; both derive directly from QWidget. A template over the view type lets `&View::revealRequested` resolve for each of them without touching either class.

The two screens differ in one respect that must survive. The photo view calls revealInFinder, which can leave an error for the window to show, while the history sheet calls revealQuietly, since the paths of an old record may be gone by now. Merging them into one call would either raise errors for stale history rows or hide errors from the Photos section. A two-valued RevealStyle, reported or quiet, names the difference at each call and selects the same navigation function as today. Without a session the style has no effect, because a detached reveal has nowhere to report to.

The receiver objects also matter for lifetime. With a session, the connections keep the navigation as context, as they do now, and the lambda captures the navigation pointer and the style by value. Without a session, the view itself is the context, so Qt drops the connections together with the view. The choice is made once, when the screen is built. That is sufficient, because ShellStates offers only a const accessor for the disk states and no way to supply them later.

Several comments become false and have to change as well. The remark that the photo view's requests lead nowhere goes away, and so does the statement in historySheet that revealing a file and opening the trash need the session's navigation. The overview at the top describes where requests travel, so it gains a sentence about the direct route to the file manager. The new includes are QStandardPaths, QThreadPool, QtGlobal and the standard filesystem header, plus platform/FileManager.h, which I name directly because the new function calls it.

For the session case, a test can install a deepRevealProvider in the navigation's engines, emit revealRequested with "/home/u/Movies/clip.mp4" from each screen, and check that the provider probably receives exactly that path. It should also pin the difference in style: with a path that does not exist, the photo view's request may leave a finderRevealError, whereas the history sheet's request must not leave one.

The sessionless case is harder to observe, because revealDetached and FileManager::open use the real desktop services and this code gives no place to substitute them. A test there would need a private session bus, or could limit itself to emitting both signals, destroying the widget at once and waiting for the global pool to finish without a crash. It still has to be checked whether an existing test emits these signals from a shell without a session, since that would now reach the desktop of the machine that runs it.

@@ -3,14 +3,21 @@
  * travel from a view's signals into ShellStates or the session's navigation, and for the home
  * screen changes come back through the states' signals. The widgets are created without a parent
  * here, so the caller has to give them an owner. Several hold references into the states, which
- * must therefore outlive them.
+ * must therefore outlive them. Requests to show a file or the trash go to the session's navigation
+ * when the shell has a session, and straight to the file manager when it has none.
  */
 #include "ui/shell/ScreenRouter.h"
+
+#include <QStandardPaths>
+#include <QThreadPool>
+#include <QtGlobal>
+#include <filesystem>
 
 #include "app/disk/FullDiskAccessState.h"
 #include "app/shell/NavigationState.h"
 #include "core/i18n/Localization.h"
 #include "core/telemetry/AnalyticsTracker.h"
+#include "platform/FileManager.h"
 #include "ui/components/Paint.h"
 #include "ui/disk/CleanHistorySheet.h"
 #include "ui/disk/HomeView.h"
@@ -32,6 +39,46 @@
                                      {{"record_count", static_cast<std::int64_t>(records.size())},
                                       {"total_freed_bytes", totalFreed},
                                       {"bytes_bucket", std::string(AnalyticsTracker::bytesBucket(totalFreed))}});
+}
+
+// Opens the user's Trash folder for a shell without a session. The file manager call blocks, so it
+// runs on the global pool; a failure is only logged, and without the path, which names the user.
+void openTrashDetached() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/Trash/files");
+    const std::filesystem::path trash = folder.toStdString();
+    QThreadPool::globalInstance()->start([trash] {
+        if (!FileManager::open(trash)) qWarning("The Trash folder could not be opened");
+    });
+}
+
+// How the session's navigation shows a file a screen asks for.
+enum class RevealStyle {
+    reported,  // a failure is left for the window to show
+    quiet,     // no error to show: the path may be gone by now
+};
+
+// Connects a screen's revealRequested and trashRequested. The view types share no base class with
+// these signals, hence the template.
+template <class View>
+void connectFileRequests(View* view, const ShellStates& states, RevealStyle style) {
+    if (const auto& disk = states.diskStates()) {
+        NavigationState* navigation = &disk->navigation;
+        QObject::connect(view, &View::revealRequested, navigation, [navigation, style](const QString& path) {
+            if (style == RevealStyle::reported) {
+                navigation->revealInFinder({path.toStdString()});
+            } else {
+                navigation->revealQuietly({path.toStdString()});
+            }
+        });
+        QObject::connect(view, &View::trashRequested, navigation, &NavigationState::openTrash);
+        return;
+    }
+    // Without a session nothing can keep an error for the window, so the style makes no difference.
+    // The view is the context: the connections end with it.
+    QObject::connect(view, &View::revealRequested, view,
+                     [](const QString& path) { NavigationState::revealDetached({path.toStdString()}); });
+    QObject::connect(view, &View::trashRequested, view, [] { openTrashDetached(); });
 }
 
 QWidget* home(ShellStates& states) {
@@ -66,14 +113,8 @@
         // Passed as a pointer because the crop tool is optional: it stays null until
         // ShellStates::setVideoCrop is called.
         view->setVideoCrop(states.videoCrop());
-        // Disk states exist only when the shell was built over a session. Without them the view
-        // still works, but its reveal and trash requests lead nowhere.
-        if (const auto& disk = states.diskStates()) {
-            NavigationState* navigation = &disk->navigation;
-            QObject::connect(view, &PhotoCleanupView::revealRequested, navigation,
-                             [navigation](const QString& path) { navigation->revealInFinder({path.toStdString()}); });
-            QObject::connect(view, &PhotoCleanupView::trashRequested, navigation, &NavigationState::openTrash);
-        }
+        // The files shown here are expected to exist, so a failed reveal is worth an error.
+        connectFileRequests(view, states, RevealStyle::reported);
         return view;
     }
     return new PlaceholderPage(Paint::qs(L("nav.photos")));
@@ -118,14 +159,9 @@
 
 CleanHistorySheet* historySheet(const QString& recordID, ShellStates& states) {
     auto* sheet = new CleanHistorySheet(states.cleanupHistory(), Uuid::parse(recordID.toStdString()));
-    // The sheet reads the cleanup history, which the shell has with or without a session; only
-    // revealing a file and opening the trash need the session's navigation.
-    if (const auto& disk = states.diskStates()) {
-        NavigationState* navigation = &disk->navigation;
-        QObject::connect(sheet, &CleanHistorySheet::revealRequested, navigation,
-                         [navigation](const QString& path) { navigation->revealQuietly({path.toStdString()}); });
-        QObject::connect(sheet, &CleanHistorySheet::trashRequested, navigation, &NavigationState::openTrash);
-    }
+    // The sheet reads the cleanup history, which the shell has with or without a session. A
+    // record's files may have gone since the cleanup, so a failed reveal shows no error.
+    connectFileRequests(sheet, states, RevealStyle::quiet);
     return sheet;
 }
 
